OpenCom and TestOpenPort each carry their own chain of medium checks. The serial opening is written out inside OpenCom, and each other medium repeats its own success check and follow-up. Anyone who adds or changes a medium has to piece its behaviour together from several branches, and the comment at the top of the file still says that the other media stay closed. Restructure this so that the way a medium opens, what follows its opening and how it is test-opened can be read in one place. Return values, message boxes, the order of steps and the handling of unknown media must stay as they are.

OpenCom is a chain of comparisons on s.medium. CAN, Ethernet and EtherCAT each get a block that calls their opener, checks that something really opened, runs a follow-up and returns. Whatever is left falls through to a check with IsSerialMedium, and after that the whole serial opening stands inline. The function is therefore both the dispatcher for all the media and the implementation of one of them.

The three blocks look alike but differ in ways that matter. CAN counts as open when CanLinkOpen says so, while Ethernet and EtherCAT count as open when mediumHandle holds their own marker value. CAN and EtherCAT continue with AfterMediumOpened, but Ethernet only calls StartKeepAlive. That last difference is easy to overlook in a chain of similar blocks, and nothing in OpenCom points it out.

TestOpenPort decides by medium a second time: it loads the CAN library for CAN, opens the port for the serial media and returns 0 for anything else. Someone who adds a medium has to find both functions and would probably copy the nearest block. The comment at the top of the file does not help either. It says that CAN and EtherCAT open through their own modules, and then that the other media stay closed until their modules are filled in, although OpenCom already calls an opener for Ethernet as well.

I want one table with a row per medium number. A row states the kind of opening, the follow-up and the test-open function, which is null where there is nothing to try. OpenCom and TestOpenPort both look up the row. RS485 and RS232/USB get separate rows with the same contents, which replaces IsSerialMedium and keeps the rule that each medium number is listed explicitly.

The table could also hold a pointer to an opening function, but that does not fit well here. OpenCan and OpenEtherCAT take no argument, OpenEthernet takes a flag, and the serial opening has no member function of its own. A new member would need a declaration in the class header, and this work should stay within one source file. A switch over the kind in OpenCom is plainer: it has full access to the members, and each case shows its own success check.

The serial steps that need only public operations of the handler move into a helper, OpenSerialRoute. It opens the port, writes a replaced baud index back into the settings and marks a USB adapter as reopenable. Starting the engine and storing mediumHandle stay in OpenCom, because they change the handler's own link state. OpenSerialRoute gets the settings record by reference, so the rate the port really took also reaches StartLinkEngine, as it does today.

The order inside the serial opening has to be kept. The baud index is written back even when no port was opened, because the comparison comes before the null check today, and the helper keeps that sequence. It also reads the settings again before writing. SerialPort::Open can show a box, so another thread may have changed other fields in the meantime, and only baudIndex should be overwritten. The native handle is still taken before the port is moved into StartLinkEngine.

Take a serial medium with baudIndex 10, which SerialPort::Open turns into 9. Under the present lines s.baudIndex becomes 9, the comparison with the saved 10 fails, and the current settings are stored again with 9. If the port opened and the engine started, mediumHandle gets the handle, AfterMediumOpened runs and the result is 0. Under the new lines the helper does the same write-back, the serial case stores the handle, opened is true, the row asks for the full follow-up, and the result is again 0. If the port is null, both versions return the system error as an int and run no follow-up.

A second example is CAN where OpenCan returns 0 but CanLinkOpen is false. Today the block skips AfterMediumOpened and returns 0. In the new version opened is false, so no follow-up runs and result, still 0, is returned. For this reason result and opened have to be two variables: a return value of 0 does not prove that a link exists, and treating it as proof would announce a link that is not there. The checks on CanLinkOpen and mediumHandle are still evaluated only when the opener returned 0.

Ethernet keeps its shorter follow-up, and now the row states it as kKeepAlive. The Ethernet code calls OnComStarted itself, so running the full sequence from OpenCom would probably announce the link too early or twice. The explicit value in the table, together with a comment at AfterMediumOpened, should stop a later reader from making all rows the same.

A medium number without a row gives a null lookup. OpenCom then returns 0 without touching anything, which is what the IsSerialMedium check does now for such a number. TestOpenPort returns 0 both for a missing row and for a row without a test function. That matches today's 0 for Ethernet, EtherCAT and unknown numbers, and the settings calls depend on that result.

It is tempting to let CloseCom use the table too, but that would be wrong. By the time the link closes, the settings may already name another medium than the one that is open, so a lookup there could skip the closing that is needed. CloseCom runs the closing steps of every medium in a deliberate order, for example detaching CAN before the engine frees it. I leave its statements alone and only write down why it does not look at the settings' medium.

The signatures of OpenCom, TestOpenPort, StartLinkEngine and AfterMediumOpened stay as they are, because the CAN and Ethernet code calls StartLinkEngine and the exported functions call OpenCom and TestOpenPort. The new names sit in the file's anonymous namespace and carry the word Route, which makes a clash with a name from an included header unlikely. The comment at the top of the file is rewritten to say where each medium opens, and that a number outside the table stays closed.

Tests should pin down the distinctions that the table now states. Each medium should produce its own follow-up after a successful opening, with Ethernet starting only the keep-alive thread. An opener that returns 0 without opening a link should produce none, and an opener's error should come back unchanged. TestOpenPort should return 0 for Ethernet, EtherCAT and an unknown number, and a missing COM port should still give its system error. A serial opening with baudIndex 10 should leave 9 in the settings and every other field as it was.

@@ -1,9 +1,12 @@
 // The link side of the communication handler: medium open and close, the
-// request rings, polling and the windows that follow the link. The serial
-// media (RS485, RS232/USB) open through the serial port module, CAN through
-// comhand_can.cpp, EtherCAT through comhand_ecat.cpp, and run on the link engine; until the other media modules
-// fill in their parts, those media stay closed (mediumHandle kMediumClosed, frames refused with 153)
-// and the link steps of applying settings for them do nothing.
+// request rings, polling and the windows that follow the link. What differs
+// from medium to medium when the link opens stands in one table
+// (kMediumRoutes): how the medium is opened, what follows, and how the
+// settings calls test it. The serial media (RS485, RS232/USB) open here
+// through the serial port module, CAN through comhand_can.cpp, Ethernet
+// through comhand_ethernet.cpp and EtherCAT through comhand_ecat.cpp; all
+// run on the link engine. A medium number outside the table stays closed
+// (mediumHandle kMediumClosed, frames refused with 153).
 #include "tavi/core/controller/comhand.h"
 #include "tavi/tools/recwin/rec_win.h"
 
@@ -156,7 +159,78 @@
     COMHAND &com_;
 };
 
-bool IsSerialMedium(int32_t medium) { return medium == kMediumRs485 || medium == kMediumSerial; }
+// How a medium is opened; the two serial media share one way.
+enum class RouteKind {
+    kSerial,     // the serial port module, from here
+    kCan,        // OpenCan
+    kEthernet,   // OpenEthernet
+    kEtherCat,   // OpenEtherCAT
+};
+
+// What OpenCom does once the medium is open.
+enum class RouteFollowUp {
+    // Only the keep-alive thread starts: the medium's own code tells the
+    // windows when its connection is up.
+    kKeepAlive,
+    // The slaves can be reached at once: all of AfterMediumOpened.
+    kSlaves,
+};
+
+// The test-opens of the settings calls: 0, or the system error.
+int TestSerialRoute(int comPort) { return int(medium::TestOpenSerialPort(comPort)); }
+
+// Whether the CAN library can be loaded; CAN has no COM port.
+int TestCanRoute(int)
+{
+    DWORD error = 0;
+    return medium::LoadCanlib(&error) ? 0 : int(error);
+}
+
+// One medium of the settings and all that sets its opening apart.
+struct MediumRoute {
+    int32_t medium;   // the number in the settings record
+    RouteKind kind;
+    RouteFollowUp followUp;
+    int (*testOpen)(int comPort);   // null: nothing to try, the test gives 0
+};
+
+const MediumRoute kMediumRoutes[] = {
+    {kMediumRs485, RouteKind::kSerial, RouteFollowUp::kSlaves, TestSerialRoute},
+    {kMediumSerial, RouteKind::kSerial, RouteFollowUp::kSlaves, TestSerialRoute},
+    {kMediumCan, RouteKind::kCan, RouteFollowUp::kSlaves, TestCanRoute},
+    {kMediumEthernet, RouteKind::kEthernet, RouteFollowUp::kKeepAlive, nullptr},
+    {kMediumEtherCat, RouteKind::kEtherCat, RouteFollowUp::kSlaves, nullptr},
+};
+
+// The route of a medium number; null for a number without one.
+const MediumRoute *FindMediumRoute(int32_t medium)
+{
+    for (const MediumRoute &route : kMediumRoutes) {
+        if (route.medium == medium)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Opens the serial port of the settings s. A baud index the port could not
+// take is replaced in s and, whether or not the port opened, in the
+// handler's settings; their other fields are read anew for that, since the
+// opening may have shown a box meanwhile. Null when the port cannot be
+// opened or set up (reported); error is then the system error.
+std::unique_ptr<medium::SerialPort> OpenSerialRoute(COMHAND &com, CommSettings &s, DWORD &error)
+{
+    const int32_t baudIndex = s.baudIndex;
+    std::unique_ptr<medium::SerialPort> port = medium::SerialPort::Open(&s, &error);
+    if (s.baudIndex != baudIndex) {
+        CommSettings now = com.Settings();
+        now.baudIndex = s.baudIndex;
+        com.SetComSettings(now);
+    }
+    // A USB adapter that vanishes is opened again when it comes back.
+    if (port)
+        port->SetReopenable(medium::IsUsbSerialPort(s.comPort));
+    return port;
+}
 
 }  // namespace
 
@@ -204,55 +278,63 @@
     pcuLength = length;
 }
 
-// Serial media: the port is opened with the settings (a baud index the
-// port could not take is replaced in the settings), then the reader thread
-// starts. A port that cannot be opened or set up leaves nothing open and
-// returns the system error; a later OpenCom tries again.
+// Opens the medium of the settings by its route, then runs the route's
+// follow-up. An opener may return 0 and still leave the link closed, so
+// each case also says whether its medium is open: only then does the
+// follow-up run. A failure is returned as the opener gave it (for the
+// serial media the system error) and leaves nothing open; a later OpenCom
+// tries again. A medium without a route stays closed, which is no failure.
 int COMHAND::OpenCom()
 {
     if (!linkEngine || linkEngine->IsOpen())
         return 0;
     CommSettings s = Settings();
-    if (s.medium == kMediumCan) {
-        const int result = OpenCan();
-        if (result == 0 && CanLinkOpen())
-            AfterMediumOpened();
+    const MediumRoute *route = FindMediumRoute(s.medium);
+    if (!route)
+        return 0;
+    int result = 0;
+    bool opened = false;
+    switch (route->kind) {
+    case RouteKind::kSerial: {
+        DWORD error = 0;
+        std::unique_ptr<medium::SerialPort> port = OpenSerialRoute(*this, s, error);
+        if (!port) {
+            result = int(error);
+            break;
+        }
+        // The engine takes the port; its handle is the medium's from then on.
+        const HANDLE handle = port->Handle();
+        result = StartLinkEngine(std::move(port), s);
+        opened = result == 0;
+        if (opened)
+            mediumHandle.store(reinterpret_cast<std::intptr_t>(handle));
+        break;
+    }
+    case RouteKind::kCan:
+        result = OpenCan();
+        opened = result == 0 && CanLinkOpen();
+        break;
+    case RouteKind::kEthernet:
+        result = OpenEthernet(1);
+        opened = result == 0 && mediumHandle.load() == kMediumEthernetLink;
+        break;
+    case RouteKind::kEtherCat:
+        result = OpenEtherCAT();
+        opened = result == 0 && mediumHandle.load() == kMediumEtherCatLink;
+        break;
+    }
+    if (!opened)
         return result;
-    }
-    if (s.medium == kMediumEthernet) {
-        const int result = OpenEthernet(1);
-        if (result == 0 && mediumHandle.load() == kMediumEthernetLink)
-            StartKeepAlive();
-        return result;
-    }
-    if (s.medium == kMediumEtherCat) {
-        const int result = OpenEtherCAT();
-        if (result == 0 && mediumHandle.load() == kMediumEtherCatLink)
-            AfterMediumOpened();
-        return result;
-    }
-    if (!IsSerialMedium(s.medium))
-        return 0;
-    const int32_t baudIndex = s.baudIndex;
-    DWORD error = 0;
-    std::unique_ptr<medium::SerialPort> port = medium::SerialPort::Open(&s, &error);
-    if (s.baudIndex != baudIndex) {
-        CommSettings now = Settings();
-        now.baudIndex = s.baudIndex;
-        SetComSettings(now);
-    }
-    if (!port)
-        return int(error);
-    // A USB adapter that vanishes is opened again when it comes back.
-    port->SetReopenable(medium::IsUsbSerialPort(s.comPort));
-    const HANDLE handle = port->Handle();
-    if (const int failed = StartLinkEngine(std::move(port), s))
-        return failed;
-    mediumHandle.store(reinterpret_cast<std::intptr_t>(handle));
-    AfterMediumOpened();
+    if (route->followUp == RouteFollowUp::kSlaves)
+        AfterMediumOpened();
+    else
+        StartKeepAlive();
     return 0;
 }
 
+// Starts the link engine over a medium that its route has opened, with the
+// settings it was opened with. 0, or the system error when the reader
+// thread cannot start (reported).
 int COMHAND::StartLinkEngine(std::unique_ptr<medium::Medium> opened, const CommSettings &s)
 {
     link::LinkConfig config = link::LinkConfigFrom(s);
@@ -265,6 +347,10 @@
     return int(error ? error : ERROR_GEN_FAILURE);
 }
 
+// The follow-up of the routes with RouteFollowUp::kSlaves: the keep-alive
+// thread starts, the windows hear of the open link, and every slave is
+// asked for its states. Ethernet gets only the keep-alive thread from
+// OpenCom, since its own code calls OnComStarted.
 void COMHAND::AfterMediumOpened()
 {
     StartKeepAlive();
@@ -276,6 +362,8 @@
         PollStep();
 }
 
+// Runs the closing steps of every medium instead of looking up a route: the
+// settings may name another medium by now than the one that is open.
 int COMHAND::CloseCom()
 {
     StopKeepAlive();
@@ -296,15 +384,13 @@
     return 0;
 }
 
-// The test-open of the settings calls: the serial port (media 0 and 1), or
-// whether the CAN library can be loaded (medium 2): 0, or the system error.
+// The test-open of the settings calls, as the medium's route has it: the
+// serial port (media 0 and 1), or whether the CAN library can be loaded
+// (medium 2): 0, or the system error. 0 for a medium without a test.
 int COMHAND::TestOpenPort(int comPort, int medium)
 {
-    if (medium == kMediumCan) {
-        DWORD error = 0;
-        return medium::LoadCanlib(&error) ? 0 : int(error);
-    }
-    return IsSerialMedium(medium) ? int(medium::TestOpenSerialPort(comPort)) : 0;
+    const MediumRoute *route = FindMediumRoute(medium);
+    return route && route->testOpen ? route->testOpen(comPort) : 0;
 }
 
 LinkState COMHAND::CurrentLinkState() const
